In the measured last cycle, the expected boundary reflections are summed over more than can contribute. Source entries are set aside from every queue row, including rows so far below the bound that no tabulated arrival count can overflow them. Once an entry's largest term matters, its terms run through to the event cap, even where the remaining ones are too small to change the total. Please have the count set aside only rows that can reflect, and end each entry's terms once the rest cannot matter. `cyc.reflections` must stay identical to the last bit, as must the state distribution.

The reflection count of the measured cycle has two halves. During the pass, each task of `split_by_pairs` calls `kept->take` on its source blocks, and afterwards `add_reflections` turns the entries kept into terms of one running sum. Both halves handle data that cannot affect the result, and that is what I want to remove.

The first half is too generous with rows. `take` receives the full range `rg`, so it copies each positive entry of rows 0 to `mxq`. A row q has h = `mxq` - q free places, and a reflection needs more than h arrivals. `add_reflections` already rejects an entry when `h + 1 > cap`, but by then the entry has been copied and held until the job runs. When `cap` equals `mxq` only row 0 is wasted in this way, but when `cap` is smaller, all the lower rows are.

The cap is also not the tightest limit. If the weights are exactly 0.0 from some count upwards, those counts produce only terms of 0.0. The count that matters is therefore the largest k, at most `cap`, for which some start and end phase has a nonzero weight. I call it `reach`. Only rows with h < `reach` can reflect, so the number of rows to keep is the smaller of `mxq + 1` and `reach`.

The second half decides too coarsely. `largest_reflections` gives one maximum per row, and `add_reflections` uses it to skip an entry or to take it whole. An entry that passes this test then runs over every n up to `cap`. Arrival weights probably fall off quickly for large counts, so an entry with one significant term can drag along a long tail of terms that leave `sum` as it is.

The cure is to keep the maximum per row and per count: for each n > h, the largest `(k - h) * weight` over k from n to `reach` and over the end phases. Filling it from `reach` downwards takes one running maximum, so it needs no more multiplications than the present function. At n = h + 1 the value is the old row maximum, so the whole-entry skip becomes simply the first test of the loop.

Stopping is exact, not approximate. `f_unchanged_below(sum)` is a bound under which a nonnegative term, rounded to nearest, leaves `sum` unchanged. Once `e.p * tail[n]` is below it, each term from n onwards is below it too, because the tail maximum covers them all. None of them changes `sum`, so the bound does not move either, and breaking out gives the same double as going on. This relies on nonnegative weights, which holds for probabilities and which the existing skip relies on as well.

For a concrete tail, take h = 0, `e.p` = 0.5, `sum` = 1.0 and weights 0.3, 1e-18 and 1e-20 for one, two and three arrivals. Today the row maximum is 0.3, so all three terms are added: 0.15, then 1e-18, then 1.5e-20, and the sum ends at 1.15. With the tail maxima, the first term gives 1.15 and the bound becomes about 3.2e-17. At n = 2 the tail maximum is 2e-18, which times 0.5 is 1e-18, so the loop stops with the same 1.15.

For the rows, take `mxq` = 3, `cap` = 3 and a one-phase table of 0.5, 0.3, 0.2, 0.0. Today entries of all four rows are kept. Now `reach` is 2 and the row count is 2, so only q = 2 and q = 3 are kept. An entry of 0.5 at q = 3 still yields 0.15 and 0.2, that is 0.35 from an empty sum. An entry at q = 1 has h = 2, and its only possible term, for three arrivals, is 0.0 either way.

`take` has no parameter for a first row, and I do not want to copy its loop here. It is enough to hand it a shortened range: a copy of `rg` whose `mxq` is the row count minus one, together with a source pointer moved up to the first row kept. `Q` and `r_len` stay as in `rg`, so the row stride and the used row length are right. The kept q then counts from that first row, and h is the last kept row minus q, so `add_reflections` works unchanged when it is given that last row as its `mxq`.

I considered filtering the entries after `take`, but that would still copy the useless ones first. A binary search for the end of each entry's tail is another option. It would use the bound from before the entry's own terms, though, while a test at each n uses the current sum and stops at least as early. The test costs two multiplications and two comparisons per count, which seems a fair price for the simpler loop.

There are small cases to get right. While `sum` is below 2^-900 the bound is 0.0, the comparison is false and nothing is passed by, exactly as today. If `reach` is 0, no row can reflect, so nothing is kept and no job is handed over, which leaves `reflections` as it was. Outside the last cycle I set `reach` to 0 without scanning the tables, so those passes keep nothing, as they do now.

The zero test compares with exactly 0.0 instead of using a small threshold. A threshold could drop a weight that matters while the sum is still tiny, whereas an exact zero is always harmless. In the phase-type pass the scan has to cover each start phase and each end phase, because all start phases share one row count. A start phase with a shorter tail is then served by its own tail maxima.

Memory moves in both directions. The tail table holds the kept rows times `reach + 1` doubles per start phase, where there was one double per row, and it lives only while the job runs. The kept entries shrink or stay the same. The table is at most about the size of one (q, r) block per start phase, which I consider acceptable. The moves into the target slice are untouched, so the distribution cannot change.

A test should compare `cyc.reflections` bit for bit with a plain double loop over source entries and counts, adding in the same order, for both the one-phase and the phase-type pass. Useful cases are a cap below `mxq`, a table with a tail of exact zeros, a table with only zero arrivals, and a nonzero starting total. Running with and without `cyc.background` should give the same value, because the job captures its own copy of the weight pointers and of both limits.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Per row q: the largest (k - h) * weight of the reflections of an entry of
-// the row, h = mxq - q, over k = h + 1..cap and the end phases.
-std::vector<double> largest_reflections(int mxq, int cap, int n_b, const double* weights, std::size_t phase_stride) {
-  std::vector<double> m(static_cast<std::size_t>(mxq + 1), 0.0);
+// The largest k <= cap with a weight other than 0.0 in any start and end
+// phase, or 0: only rows with h below it can have reflections.
+int largest_count(int cap, int n_b, const std::vector<const double*>& weights, std::size_t phase_stride) {
+  for (int k = cap; k > 0; --k) {
+    for (const double* w : weights) {
+      for (int b = 0; b < n_b; ++b) {
+        if (w[static_cast<std::size_t>(b) * phase_stride + static_cast<std::size_t>(k)] != 0.0) return k;
+      }
+    }
+  }
+  return 0;
+}
+
+// Per row q and count n > h, h = mxq - q, at [q * (reach + 1) + n]: the
+// largest (k - h) * weight of the reflections of an entry of the row over
+// k = n..reach and the end phases.
+std::vector<double> largest_reflections(int mxq, int reach, int n_b, const double* weights, std::size_t phase_stride) {
+  const std::size_t row = static_cast<std::size_t>(reach + 1);
+  std::vector<double> m(static_cast<std::size_t>(mxq + 1) * row, 0.0);
   for (int q = 0; q <= mxq; ++q) {
     const int h = mxq - q;
-    for (int k = h + 1; k <= cap; ++k) {
+    double* tail = m.data() + static_cast<std::size_t>(q) * row;
+    double largest = 0.0;
+    for (int k = reach; k > h; --k) {
       for (int b = 0; b < n_b; ++b) {
-        m[static_cast<std::size_t>(q)] =
-            std::max(m[static_cast<std::size_t>(q)],
-                     (k - h) * weights[static_cast<std::size_t>(b) * phase_stride + static_cast<std::size_t>(k)]);
+        largest = std::max(
+            largest, (k - h) * weights[static_cast<std::size_t>(b) * phase_stride + static_cast<std::size_t>(k)]);
       }
+      tail[k] = largest;
     }
   }
   return m;
@@ -34,20 +51,22 @@
 
 // Reflections of the kept source entries, block by block in the order of
 // their entries: of k > h arrivals, k - h find no room; weights[a] holds,
-// per k, the terms of start phase a summed over the end phases. An entry
-// whose largest term cannot change the sum is passed by.
-void add_reflections(const PositiveEntries& kept, int mxq, int cap, int n_b, const std::vector<const double*>& weights,
-                     std::size_t phase_stride, double& reflections) {
-  std::vector<std::vector<double>> row_max;
-  for (const double* w : weights) row_max.push_back(largest_reflections(mxq, cap, n_b, w, phase_stride));
+// per k, the terms of start phase a summed over the end phases. The entries
+// count q from the first kept row, and mxq is the last one: h = mxq - q. The
+// terms of an entry end at reach, or where none of the rest can change the sum.
+void add_reflections(const PositiveEntries& kept, int mxq, int reach, int n_b,
+                     const std::vector<const double*>& weights, std::size_t phase_stride, double& reflections) {
+  std::vector<std::vector<double>> tails;
+  for (const double* w : weights) tails.push_back(largest_reflections(mxq, reach, n_b, w, phase_stride));
   double sum = reflections;  // in a register: the weights could alias the total
   for (std::size_t k = 0; k < kept.blocks.size(); ++k) {
     const std::size_t a = static_cast<std::size_t>(kept.a[k]);
     const double* w = weights[a];
     for (const PositiveEntries::Entry& e : kept.blocks[k]) {
       const int h = mxq - e.q;
-      if (h + 1 > cap || e.p * row_max[a][static_cast<std::size_t>(e.q)] < f_unchanged_below(sum)) continue;
-      for (int n = h + 1; n <= cap; ++n) {
+      const double* tail = tails[a].data() + static_cast<std::size_t>(e.q) * static_cast<std::size_t>(reach + 1);
+      for (int n = h + 1; n <= reach; ++n) {
+        if (e.p * tail[n] < f_unchanged_below(sum)) break;
         for (int b = 0; b < n_b; ++b) {
           sum += ((n - h) * e.p) * w[static_cast<std::size_t>(b) * phase_stride + static_cast<std::size_t>(n)];
         }
@@ -61,20 +80,25 @@
 // clears the blocks of its pair and fills them from the sources a, q in the
 // order of a single run. The reflections are one running sum over the
 // source blocks in order: in the last cycle each task keeps the positive
-// entries of its source blocks, and a job that runs after the pass (on the
-// background thread of the measured cycle, if any) adds the terms.
+// entries of the last keep_rows rows q of its source blocks, those that can
+// have reflections, and a job that runs after the pass (on the background
+// thread of the measured cycle, if any) adds the terms. The kept entries
+// count q from the first of these rows; keep_rows = 0 keeps nothing.
 template <class Fn>
-std::shared_ptr<PositiveEntries> split_by_pairs(StateDist& st, const StateRange& rg, PassSlices shared, bool keep,
+std::shared_ptr<PositiveEntries> split_by_pairs(StateDist& st, const StateRange& rg, PassSlices shared, int keep_rows,
                                                 Fn&& fn) {
   const EntryPart whole = f_whole_block(rg);
   const int pairs = f_pair_count(rg);
+  StateRange top = rg;
+  top.mxq = keep_rows - 1;
+  const std::size_t top_off = static_cast<std::size_t>(rg.mxq + 1 - keep_rows) * rg.Q;
   std::shared_ptr<PositiveEntries> kept;
-  if (keep) kept = std::make_shared<PositiveEntries>(static_cast<std::size_t>(rg.n_a * pairs));
+  if (keep_rows > 0) kept = std::make_shared<PositiveEntries>(static_cast<std::size_t>(rg.n_a * pairs));
   f_parallel_tasks(pairs, f_range_entries(rg), [&](int t) {
     const PassSlices ps = f_thread_slices(shared);
     const auto [j, l] = f_pair_at(rg, t);
     for (int a = 0; a < rg.n_a; ++a) {
-      if (kept) kept->take(static_cast<std::size_t>(a * pairs + t), a, ps.src + st.block(a, j, l), rg);
+      if (kept) kept->take(static_cast<std::size_t>(a * pairs + t), a, ps.src + st.block(a, j, l) + top_off, top);
       f_part_clear(ps.cur + st.block(a, j, l), whole);
     }
     for (int a = 0; a < rg.n_a; ++a) fn(ps, a, j, l, st.block(a, j, l));
@@ -89,8 +113,11 @@
   const std::size_t Q = rg.Q;
   const std::size_t len = static_cast<std::size_t>(rg.r_len);
 
+  const std::vector<const double*> w{N.data()};
+  const int reach = last ? largest_count(cap, 1, w, 0) : 0;
+  const int rows = std::min(rg.mxq + 1, reach);
   const std::shared_ptr<PositiveEntries> kept =
-      split_by_pairs(st, rg, shared, last, [&](PassSlices ps, int, int, int, std::size_t off) {
+      split_by_pairs(st, rg, shared, rows, [&](PassSlices ps, int, int, int, std::size_t off) {
         double* cur = ps.cur + off;
         const double* moving = f_moving_block(ps, rg, off);
         // Row q of every r moves together: each target (q', r) receives from
@@ -112,8 +139,8 @@
         }
       });
   if (kept) {
-    f_hand_over(background, [kept, w = std::vector<const double*>{N.data()}, mxq = rg.mxq, cap, &reflections] {
-      add_reflections(*kept, mxq, cap, 1, w, 0, reflections);
+    f_hand_over(background, [kept, w, rows, reach, &reflections] {
+      add_reflections(*kept, rows - 1, reach, 1, w, 0, reflections);
     });
   }
 }
@@ -127,8 +154,12 @@
   const std::size_t len = static_cast<std::size_t>(rg.r_len);
   const std::size_t phase_stride = static_cast<std::size_t>(X.mxq + 1);
 
+  std::vector<const double*> w;
+  for (int a = 0; a < rg.n_a; ++a) w.push_back(X.v.data() + X.idx(a, 0, 0));
+  const int reach = last ? largest_count(cap, n_b, w, phase_stride) : 0;
+  const int rows = std::min(rg.mxq + 1, reach);
   const std::shared_ptr<PositiveEntries> kept =
-      split_by_pairs(st, rg, shared, last, [&](PassSlices ps, int a, int j, int l, std::size_t off) {
+      split_by_pairs(st, rg, shared, rows, [&](PassSlices ps, int a, int j, int l, std::size_t off) {
         const double* Xa = X.v.data() + X.idx(a, 0, 0);
         const double* src = ps.src + off;
         const double* moving = f_moving_block(ps, rg, off);
@@ -158,10 +189,8 @@
         }
       });
   if (kept) {
-    std::vector<const double*> w;
-    for (int a = 0; a < rg.n_a; ++a) w.push_back(X.v.data() + X.idx(a, 0, 0));
-    f_hand_over(background, [kept, w, mxq = rg.mxq, cap, n_b, phase_stride, &reflections] {
-      add_reflections(*kept, mxq, cap, n_b, w, phase_stride, reflections);
+    f_hand_over(background, [kept, w, rows, reach, n_b, phase_stride, &reflections] {
+      add_reflections(*kept, rows - 1, reach, n_b, w, phase_stride, reflections);
     });
   }
 }
